An uninstall moves the game's folder aside before deleting it. If the program stops in between, the files set aside are cleared only when that same game is uninstalled again. By then the listing no longer reports the game, so a user has little reason to do that, and the files keep taking up disk space.

Finish such stopped uninstalls, whichever game they were for, at the next uninstall or before the next install's download, and drop the registry entry when the game's folder is gone. Failed clean-up must not fail the command. Simultaneous uninstalls may wait for one another.

`desinstaller_jeu` renames the game's folder to a neighbour with the suffix `.suppression` and deletes it from there. The rename makes the operation safe to stop: the game is either whole or gone. The price is that a stop during the deletion leaves a folder, possibly a large one, under the `.suppression` name. The registry is written last, so the game's entry is still there too.

Today the only thing that clears this folder is the `fs::remove_all(a_supprimer, ec)` near the start of `desinstaller_jeu`, and `a_supprimer` is built from the slug being uninstalled. The comment promises that the leftover goes at the next uninstall, but that holds only for an uninstall of the same game. `jeux_installes` leaves the game out because no executable is found in its folder, so the front end probably offers no uninstall for it. The leftover can therefore stay indefinitely.

The cure is to make the clean-up cover all games instead of one. I put it in a helper, `achever_suppressions`, which goes through `catalogue()` and deletes the `.suppression` folder of each game. Walking the registry would also find most leftovers, but `installes.json` is read leniently and its keys are arbitrary strings, while this program checks a slug against the catalogue before using it in a path. Catalogue slugs respect that rule, and they also catch a leftover whose registry entry has already disappeared.

The helper needs to know where something was really deleted. `fs::remove_all` returns the number of items removed, which is 0 for a path that does not exist, so a separate existence test is unnecessary. Only slugs with a count above 0 and no error are kept for the registry step. When there are none, `modifier_installes` is not called and the file is not rewritten, which is the ordinary case.

The registry step must not erase an entry merely because a leftover existed. A game can have been reinstalled after the stop, and then its folder is present and its version is valid. So the entry goes only if `jeux / slug` does not exist and the check itself reported no error. I make that check inside the `modifier_installes` callback, under the registry lock. An install puts its folder in place before it records the version, so if another install has just recorded one, the callback sees the folder and keeps the entry.

Running the clean-up for every game creates a new hazard. While one uninstall is deleting its `.suppression` folder, a second command could take that folder for a leftover and delete it at the same time, or erase the entry of an uninstall that is about to fail and move the folder back. A process-wide mutex, `verrou_suppressions`, rules this out. `desinstaller_jeu` holds it from before the clean-up until it returns, and `installer_jeu` holds it only around the clean-up. Uninstalls thus run one after another, and an install may wait for a deletion, but this mutex is not held during a download. The registry's own lock is always taken second, so the order is consistent.

In `installer_jeu` the call belongs just before `installer_archive`. The folders are known by then, and the space held by the leftover is free before the new archive arrives. I considered doing the work in `jeux_installes`, since that is where the game vanishes from view, but a listing should answer quickly and deleting a whole game may take long. The listing keeps its behaviour, and its comment now says who clears such an entry. The header comment also needs care, because an install that fails after the clean-up may have erased the entry of a game that was already gone.

Take two catalogue slugs, `alpha` and `beta`. The registry holds `alpha` at `1.2.0`, only `alpha.suppression` is on disk for it, and the user uninstalls `beta`. With the present lines, `remove_all` looks at `beta.suppression` alone, so the files of `alpha` and its entry both remain. With the new lines, `alpha.suppression` is deleted, the callback finds no `alpha` folder and erases that entry, and `beta` is then uninstalled as usual. If a reinstalled `alpha` folder is present beside the leftover, the leftover goes and the `1.2.0` entry stays.

Failures in the clean-up are deliberately silent. If a file in a leftover cannot be deleted, the slug is skipped, its entry stays and a later command tries again. For the game being uninstalled, a stubborn leftover still makes the following rename fail, which gives the same `fermer_avant_desinstaller` error as now. One narrower case is unchanged: if the stop comes after the deletion has finished but before the registry is written, no folder shows that an uninstall was under way, so the entry stays and the listing goes on ignoring it.

Tests should create a `.suppression` folder for one game and uninstall another, then check that both the folder and the stale entry are gone. A second case should do the same through an install, including one whose download fails. A third should keep the real folder beside the leftover and check that the version survives. The existing checks on refused uninstalls and failed updates should hold as they are, since neither involves a leftover of a different game.

@@ -1,12 +1,17 @@
 /*
  * Installs and removes games and lists those present, keeping the registry of slug and version in
  * step with the folders on disk. Installing and uninstalling both touch the disk first and the
- * registry last, so an earlier failure leaves the registry as it was. The listing needs both to
- * agree: a registered game is reported only when an executable is found in its folder.
+ * registry last, so an earlier failure leaves the entry of a game still on disk as it was. Both
+ * also finish the uninstalls that a stop of the program cut short, whichever game they were for.
+ * The listing needs both to agree: a registered game is reported only when an executable is found
+ * in its folder.
  */
 #include "installation/commandes_installation.hpp"
 
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "erreurs/erreurs.hpp"
@@ -24,6 +29,40 @@
 
 namespace vxg {
 
+namespace {
+
+// Held while games are moved aside and deleted, so that an uninstall under way is never taken for
+// one that was stopped.
+std::mutex verrou_suppressions;
+
+// Where an uninstall moves a game's folder before deleting it.
+fs::path dossier_suppression(const fs::path& jeux, const std::string& slug) {
+  return dossier_voisin(jeux / slug, ".suppression");
+}
+
+// Finishes the uninstalls that were stopped after the move: deletes what they left aside and erases
+// their registry entries. The caller holds verrou_suppressions. A failure is ignored: what could
+// not be deleted keeps its entry and is tried again by the next command.
+void achever_suppressions(const Application& app, const fs::path& jeux) {
+  std::vector<std::string> supprimes;
+  // The slugs come from the catalogue, not from the registry, whose keys may be any text.
+  for (const Jeu& jeu : catalogue()) {
+    std::error_code ec;
+    const auto nombre = fs::remove_all(dossier_suppression(jeux, jeu.slug), ec);
+    if (!ec && nombre > 0) supprimes.push_back(jeu.slug);
+  }
+  if (supprimes.empty()) return;
+  (void)modifier_installes(app, [&](Installes& installes) {
+    for (const std::string& slug : supprimes) {
+      // A game installed again since the stop has its folder, and keeps its entry.
+      std::error_code ec;
+      if (!fs::exists(jeux / slug, ec) && !ec) installes.erase(slug);
+    }
+  });
+}
+
+}  // namespace
+
 std::expected<void, std::string> installer_jeu(const Application& app, Etat& etat, Partage& p, const std::string& slug,
                                                const std::string& version) {
   // The slug is checked against the catalogue before it goes to the service or becomes part of a
@@ -40,6 +79,11 @@
   if (!donnees) return std::unexpected(donnees.error());
   auto jeux = dossier_jeux(app);
   if (!jeux) return std::unexpected(jeux.error());
+  {
+    // Before the download, so that the space held by a stopped uninstall is free for it.
+    std::lock_guard garde(verrou_suppressions);
+    achever_suppressions(app, *jeux);
+  }
   auto installe = installer_archive(*p.client, app.config, *url, *donnees / "_telechargements", *jeux / slug,
                                     [&](std::uint64_t recu, std::optional<std::uint64_t> total) {
                                       emettre_progres(app, slug, recu, total);
@@ -56,11 +100,14 @@
   if (!jeux) return std::unexpected(jeux.error());
   const fs::path dossier = *jeux / slug;
   // Moved aside in one step before the deletion: stopped at any moment, the game is whole or gone,
-  // never half deleted and still listed. What a stop leaves aside goes at the next uninstall.
-  const fs::path a_supprimer = dossier_voisin(dossier, ".suppression");
+  // never half deleted and still listed. What a stop leaves aside goes at the next install or
+  // uninstall, whichever game that one is for.
+  const fs::path a_supprimer = dossier_suppression(*jeux, slug);
+  std::lock_guard garde(verrou_suppressions);
+  // Renaming onto a folder that is not empty fails, so leftovers have to go first, those of this
+  // game among them.
+  achever_suppressions(app, *jeux);
   std::error_code ec;
-  // Renaming onto a folder that is not empty fails, so leftovers have to go first.
-  fs::remove_all(a_supprimer, ec);
   // A folder that is already gone is no error: the registry entry is still erased below.
   if (fs::exists(dossier, ec)) {
     fs::rename(dossier, a_supprimer, ec);
@@ -83,6 +130,8 @@
   // Without a games folder the answer is an empty object, not an error.
   if (!jeux) return resultat;
   // An entry whose folder has no executable is left out of the answer but stays in the registry.
+  // A stopped uninstall can leave such an entry: installing and uninstalling clear it together with
+  // the files set aside, not this query, which would have to wait for their deletion.
   for (const auto& [slug, version] : lire_installes(app))
     if (trouver_exe(*jeux / slug)) resultat[slug] = version;
   return resultat;
